Every change search in the region finder tests covers the whole picture, although `find` takes a range and promises to clip it. `countDifferences` has no test of its own, and the noise filter is only tried on a rectangle in the top left corner, with changed pixels in it even when the filter is off. A mistake in range, stride or limit handling could pass unnoticed. Please cover searches limited to part of the picture, including one that exceeds the rectangle maximum, the difference count and its limit, and the noise filter away from the corner and switched off.

The helper `Pictures::find` builds a `RegionFinder` and always passes `{0, 0, w - 1, h - 1}` as the range. A test that goes through it can choose the gap, but not where to search. The third argument of `RegionFinder::find` therefore never takes a value other than the full picture, even though the header promises two things about it: the rectangles lie inside the range, and the range is clipped to the pictures.

That leaves a plain kind of mistake undetected. If `find` ignored `range` and scanned from 0 to `width_ - 1`, the results for a full picture range would be the same. The same holds if clipping were missing, because the range passed today never reaches outside the picture. The first need is a helper that accepts a range, with the existing `find(gap)` expressed through it so that its callers keep the same signature and the same full range.

I prefer a second method, `findIn`, to another defaulted parameter on `find`. The default range depends on `w` and `h`, which a default argument cannot use, so a sentinel would be needed. A separate method with the range first keeps calls such as `p.find()` and `p.find(1)` meaning what they mean now.

For the range cases I want one picture and several ranges, so a parameterized test fits, in the same form as `GapTest` next to it. The picture is 64 by 48 with two changed areas, `{10, 10, 19, 19}` and `{44, 30, 53, 39}`. The second area starts 25 columns after the last column of the first, which is more than the default gap of 20, so the areas are found as separate rectangles. Both start on an even column and end on an odd one, so rounding to an even width does not alter the expected values.

The range `{14, 14, 49, 33}` cuts through both areas, and there the answer must be `{14, 14, 19, 19}` and `{44, 30, 49, 33}`. With the present helper the same picture can only be searched from `{0, 0, 63, 47}`, which gives the two full areas, so no check can tell a finder that respects the range from one that does not. Ranges holding just the left or the right half, and one lying between the areas, cover the simpler outcomes, including an empty result.

Clipping gets its own case with `{-8, -8, 80, 60}`, which overshoots all four edges. The header's wording means this must give the same two rectangles as the whole picture. I leave out ranges whose cut edge falls on an odd start or an even end, because the header does not say whether the even width or the range wins there. A test should not settle that question by accident.

The test for too many changes also deserves a partial range. Today it searches all 64 rows of a 2100 pixel wide picture, expects exactly `kMaxRegions` rectangles, and checks that each changed pixel is covered. Growing the last rectangle is the place where coordinates from different areas are merged, so it is worth checking when the search does not begin at row 0.

I turn it into a parameterized test over the range and keep the whole picture as the first value, so the existing check survives unchanged. The second value is `{0, 16, 2099, 63}`. Changed rows come every four rows, so that range still holds 12 of them, from row 16 to row 60, with 1050 changed pixels each. That is 12600 separate pixels against a maximum of 1024 rectangles, and even if pixels are joined in pairs both ways, more than 3000 groups remain. The coverage loops then run over the bounds of the range, because a changed pixel above row 16 is not something the search owes an answer for.

Next is `countDifferences`. It is declared publicly with a precise contract: the number of differing pixels in the rectangle, counted no further than `limit` + 1. The noise filter probably relies on it, but a boolean answer hides the exact number. I add a small `count` method to `Pictures` that passes `w` as the stride, and I use a 40 by 12 picture so that confusing width and height would matter.

One count test uses the rectangle `{8, 3, 15, 8}`, which is 8 columns by 6 rows. When exactly that rectangle changes, the count under a large limit must be 48. When everything around it changes and the rectangle itself does not, the count must be 0. Together these pin down all four inclusive edges and the stride: an edge left out lowers the first number, and an edge one pixel too far raises the second.

The limit needs a separate set of values. With ten changed pixels inside the rectangle, limits of 20 and 10 must both return 10, since the count never passes the limit. A limit of 9 also returns 10, because that is `limit` + 1, while a limit of 3 returns 4 and a limit of 0 returns 1. The values 10 and 9 sit on either side of the point where the cut-off starts to act, which is where an off-by-one mistake would be easiest to make.

The noise filter is checked on `{0, 0, 7, 7}`, where an implementation that forgot to add the rectangle's origin would still look right. I add a rectangle at `{16, 16, 23, 23}` with three changed pixels directly to its left and three inside. With a filter of 3 it must be rejected, because counting the neighbours would give six and let it through. Changing the pixel at column 23, row 23 adds a fourth inside, and then it must pass, which also shows that the far corner belongs to the rectangle.

The existing check for a filter of 0 runs on a rectangle that already contains changed pixels. Comparing the count with 0 would give true there as well, so it does not show that the filter is really off. The header says the result is always true in that case, and an unchanged rectangle is the input that separates the two readings: a plain comparison gives false, the documented rule gives true. All of these expectations come from the header's contract, so the finder itself needs no change.

@@ -1,4 +1,5 @@
-// The change search, the noise filter and the widening of found rectangles.
+// The change search in the whole picture and in parts of it, the difference count, the noise
+// filter and the widening of found rectangles.
 #include "movie/region_finder.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,13 @@
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) cur[std::size_t(y) * w + x] = 0x102030;
     }
-    std::vector<Region> find(int gap = 20) {
+    std::vector<Region> find(int gap = 20) { return findIn({0, 0, w - 1, h - 1}, gap); }
+    std::vector<Region> findIn(const Region& range, int gap = 20) {
         RegionFinder f(gap, w, h);
-        return f.find(cur.data(), prev.data(), {0, 0, w - 1, h - 1});
+        return f.find(cur.data(), prev.data(), range);
+    }
+    int count(const Region& r, int limit) const {
+        return countDifferences(cur.data(), prev.data(), w, r, limit);
     }
 };
 
@@ -33,6 +38,30 @@
     p.change(5, 10, 5, 10);
     ASSERT_EQ(p.find(), (std::vector<Region>{{4, 10, 5, 10}}));
 }
+
+struct RangeCase {
+    Region range;
+    std::vector<Region> found;
+};
+
+class RangeTest : public ::testing::TestWithParam<RangeCase> {};
+
+// Two areas further apart than the gap; the range decides how much of them is seen.
+TEST_P(RangeTest, OnlyChangesInsideTheRangeAreFound) {
+    Pictures p(64, 48);
+    p.change(10, 10, 19, 19);
+    p.change(44, 30, 53, 39);
+    EXPECT_EQ(p.findIn(GetParam().range), GetParam().found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, RangeTest,
+    ::testing::Values(RangeCase{{0, 0, 63, 47}, {{10, 10, 19, 19}, {44, 30, 53, 39}}},    // the whole picture
+                      RangeCase{{-8, -8, 80, 60}, {{10, 10, 19, 19}, {44, 30, 53, 39}}},  // clipped to it
+                      RangeCase{{0, 0, 31, 47}, {{10, 10, 19, 19}}},                      // the left half
+                      RangeCase{{32, 0, 63, 47}, {{44, 30, 53, 39}}},                     // the right half
+                      RangeCase{{14, 14, 49, 33}, {{14, 14, 19, 19}, {44, 30, 49, 33}}},  // cuts both
+                      RangeCase{{20, 0, 43, 47}, {}}));                                   // between them
 
 struct GapCase {
     int gapColumns; // unchanged columns between the two areas
@@ -88,21 +117,56 @@
     EXPECT_EQ(found[0], (Region{64, 3, 64, 3}));
 }
 
-TEST(RegionFinder, TooManyChangesGrowTheLastRectangle) {
+class TooManyTest : public ::testing::TestWithParam<Region> {};
+
+TEST_P(TooManyTest, TooManyChangesGrowTheLastRectangle) {
+    const Region range = GetParam();
     Pictures p(2100, 64);
     for (int x = 0; x < 2100; x += 2) // 1050 columns, apart from each other by more than the gap 1
         for (int y = 0; y < 64; y += 4) p.change(x, y, x, y);
-    std::vector<Region> found = p.find(1);
+    std::vector<Region> found = p.findIn(range, 1);
     ASSERT_EQ(int(found.size()), RegionFinder::kMaxRegions);
-    // Every changed pixel lies in some rectangle.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 2100; ++x) {
+    // Every changed pixel of the range lies in some rectangle.
+    for (int y = range.y0; y <= range.y1; ++y)
+        for (int x = range.x0; x <= range.x1; ++x) {
             if (p.cur[std::size_t(y) * 2100 + x] == p.prev[std::size_t(y) * 2100 + x]) continue;
             bool inside = false;
             for (const Region& r : found) inside |= r.contains({x, y, x, y});
             ASSERT_TRUE(inside) << x << "," << y;
         }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ranges, TooManyTest,
+                         ::testing::Values(Region{0, 0, 2099, 63}, Region{0, 16, 2099, 63}));
+
+TEST(CountDifferences, CountsThePixelsOfTheRectangleOnly) {
+    const Region r{8, 3, 15, 8};
+    Pictures inside(40, 12);
+    inside.change(8, 3, 15, 8);
+    EXPECT_EQ(inside.count(r, 1000), 48);
+    Pictures around(40, 12);
+    around.change(0, 0, 39, 2);  // above
+    around.change(0, 9, 39, 11); // below
+    around.change(0, 3, 7, 8);   // to the left
+    around.change(16, 3, 39, 8); // to the right
+    EXPECT_EQ(around.count(r, 1000), 0);
+}
+
+struct CountCase {
+    int limit, counted;
+};
+
+class CountTest : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(CountTest, StopsOnePastTheLimit) {
+    Pictures p(40, 12);
+    p.change(10, 4, 14, 5); // ten pixels
+    EXPECT_EQ(p.count({8, 3, 15, 8}, GetParam().limit), GetParam().counted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, CountTest,
+                         ::testing::Values(CountCase{20, 10}, CountCase{10, 10}, CountCase{9, 10},
+                                           CountCase{3, 4}, CountCase{0, 1}));
 
 TEST(NoiseFilter, RectanglesWithAtMostTheLimitOfChangedPixelsAreSkipped) {
     Pictures p(32, 32);
@@ -114,6 +178,21 @@
     EXPECT_TRUE(passesNoiseFilter(p.cur.data(), p.prev.data(), 32, r, 0)); // off
 }
 
+TEST(NoiseFilter, ChangesBesideTheRectangleDoNotCount) {
+    Pictures p(32, 32);
+    p.change(13, 16, 15, 16); // three pixels just left of the rectangle
+    p.change(16, 18, 18, 18); // three inside
+    const Region r{16, 16, 23, 23};
+    EXPECT_FALSE(passesNoiseFilter(p.cur.data(), p.prev.data(), 32, r, 3));
+    p.change(23, 23, 23, 23); // a fourth, in the far corner
+    EXPECT_TRUE(passesNoiseFilter(p.cur.data(), p.prev.data(), 32, r, 3));
+}
+
+TEST(NoiseFilter, SwitchedOffItPassesEvenAnUnchangedRectangle) {
+    Pictures p(32, 32);
+    EXPECT_TRUE(passesNoiseFilter(p.cur.data(), p.prev.data(), 32, Region{0, 0, 7, 7}, 0));
+}
+
 struct WidenCase {
     Region in, out;
 };
